When a screen reader behaves oddly in the editor, we cannot tell what it was given. A value too long to hand over whole is silently replaced by the caret's line. Setting or removing a selection other than the first does nothing without a word, and selection or text piece offsets outside the text are quietly moved into it. Nor can we see whether Qt got an adapter for the editor. Please make these cases traceable at run time, silent by default, without writing the document's text to the log. The answers themselves must stay the same.

The adapter is forgiving by design, and that makes it hard to diagnose. Where a request does not fit the text or the single selection, the present code picks a reasonable substitute or does nothing, and the caller receives something that looks like an ordinary answer. Someone investigating why a screen reader reads the wrong thing cannot separate a wrong request from a wrong answer.

The value request is the clearest case. When `characterCount()` is above `WholeValueLimit`, `text` returns the caret's line instead of `plainText()`. This is deliberate, but from the outside it looks as if most of the document has vanished. I want the fallback to state the character count, the limit and the line it chose. Reading `characterCount()` and the caret's line into locals first means that the reported numbers are the same ones that decide the result. The comparison stays `<=`, so a text exactly at the limit is still returned whole and produces no message.

Selections have two silent paths. `removeSelection` and `setSelection` both ignore any index except 0, so `setSelection(1, 0, 2)` leaves the editor untouched and tells nobody. With index 0 the offsets go to `positionAtOffset`, which brings out-of-range values into the text. For the lines "ab" and "cd", which make 5 characters including the break, `setSelection(0, -1, 9)` selects everything, just as offsets 0 and 5 would. Under the new code the selection is still everything, but with the category switched on two messages appear: one for start offset -1 and one for end offset 9, each with the total of 5. `setSelection(1, 0, 2)` is still ignored, and one message names the index and both offsets.

The same correction happens in `rangeAt`, which clamps `at` between 0 and the total. Asking for the line at offset 9 of that text clamps it to 5 and yields the range from 3 to 5, the last line. A negative offset is just as plausible from a client that uses it as a special value, and it ends up at 0. The check has to see `at` before the clamp overwrites it, so I call it first. Offset 5 itself is a valid place, the end of the text, so the test is `at < 0 || at > total` and 5 stays quiet.

Both callers share one small helper, `noteOutside`. It returns at once unless debug output is enabled, so in normal use a request pays for a category check and not for an additional `characterCount()`. I prefer this to logging every request. Screen readers probably ask for characters and words very often, and a full trace would bury the few requests that were changed on the way.

The last question is whether the adapter exists at all. `lineEditorInterface` already returns null for other class names, and logging those would only be noise, since they say nothing about this editor. Once the name matches, though, either outcome is interesting: an adapter is made, or the `qobject_cast` fails and the factory returns null. Both get a message with the object, which Qt prints by class, address and object name.

For the output I use a `QLoggingCategory` rather than plain `qDebug`. Its default threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables `ui.lineeditor.accessible`, and no rebuild is needed. I do not use warnings, because substituting a near answer is intended behaviour and should not disturb ordinary runs. The messages carry offsets, counts, line numbers and object identity, but not the text, because users may send such a log to somebody else and the document is private.

A test should enable the category with a filter rule, capture output through a message handler, and check that offsets -1 and 9 are reported for the five-character text while 0 and 5 are not. It should also check that selection index 1 is reported and leaves the caret and anchor alone. Running the same calls with the category off should give identical results and no messages.

@@ -11,12 +11,18 @@
 #include "LineEditor.h"
 
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
+
+// Tells where a screen reader got something other than it asked for. Offsets, counts and lines are
+// written, never the document's text. Silent unless switched on, for example with
+// QT_LOGGING_RULES="ui.lineeditor.accessible.debug=true".
+Q_LOGGING_CATEGORY(lcAccessible, "ui.lineeditor.accessible", QtInfoMsg)
 
 // A screen reader that asks for the whole value of a large file would stop
 // the program while the text is joined; beyond this it gets the caret's line
@@ -48,9 +54,13 @@
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Value) {
-            if (characterCount() <= WholeValueLimit)
+            const int total = characterCount();
+            if (total <= WholeValueLimit)
                 return editor()->plainText();
-            return editor()->lineText(editor()->caret().line);
+            const qsizetype line = editor()->caret().line;
+            qCDebug(lcAccessible) << "value has" << total << "characters, more than the limit of" << WholeValueLimit
+                                  << "- giving only line" << line;
+            return editor()->lineText(line);
         }
         QString text = QAccessibleWidget::text(kind);
         // Unnamed, the editor takes the name of the window it shows (the
@@ -77,13 +87,21 @@
     void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
     void removeSelection(int selectionIndex) override
     {
-        if (selectionIndex == 0)
-            editor()->setCaret(editor()->caret());
+        if (selectionIndex != 0) {
+            qCDebug(lcAccessible) << "removing selection" << selectionIndex << "ignored, the only index is 0";
+            return;
+        }
+        editor()->setCaret(editor()->caret());
     }
     void setSelection(int selectionIndex, int startOffset, int endOffset) override
     {
-        if (selectionIndex != 0)
+        if (selectionIndex != 0) {
+            qCDebug(lcAccessible) << "setting selection" << selectionIndex << "from" << startOffset << "to"
+                                  << endOffset << "ignored, the only index is 0";
             return;
+        }
+        noteOutside("selection start", startOffset);
+        noteOutside("selection end", endOffset);
         // The order matters: the first call drops the old selection and puts both ends at the
         // start, the second moves only the caret. With 8 and 3 the anchor stays at 8 and the caret
         // goes to 3, so a backward selection keeps its direction.
@@ -208,8 +226,20 @@
         return text(range.start, range.end);
     }
 
+    // An offset outside the text is answered from the text's nearest end, and the caller cannot
+    // tell; the log can. The length is counted only when somebody listens.
+    void noteOutside(const char* request, int at) const
+    {
+        if (!lcAccessible().isDebugEnabled())
+            return;
+        const int total = characterCount();
+        if (at < 0 || at > total)
+            qCDebug(lcAccessible) << request << "offset" << at << "is outside the text of" << total << "characters";
+    }
+
     Range rangeAt(int at, QAccessible::TextBoundaryType type) const
     {
+        noteOutside("text piece", at);
         const int total = characterCount();
         at = std::clamp(at, 0, total);
         if (type == QAccessible::NoBoundary)
@@ -255,8 +285,11 @@
     // so a subclass of the editor can get this adapter too.
     if (className != QLatin1String("LineEditor"))
         return nullptr;
-    if (auto* editor = qobject_cast<LineEditor*>(object))
+    if (auto* editor = qobject_cast<LineEditor*>(object)) {
+        qCDebug(lcAccessible) << "adapter made for" << object;
         return new LineEditorAccessible(editor);
+    }
+    qCDebug(lcAccessible) << "no adapter made, not a LineEditor:" << object;
     return nullptr;
 }
 
